Windows that the program opens by itself can land on top of what the user is doing. The quick start appears one second after start-up even over an open dialog, or a second time if the user has already opened it. An update answer does the same, and two overlapping checks give two answers. Files handed over by a later start activate the main window while a dialog still blocks it. Wanted: the scheduled quick start and update answers wait until no dialog or menu is open, the quick start is not repeated, a newer check replaces an older unanswered one, a handover leaves the blocking dialog in front, and shutdown drops whatever still waits.

The host opens some windows because the user asks for them and others because time passes or a download ends. The first kind is harmless: a modal dialog blocks the main window, so the user cannot normally ask for a second one. The second kind has no such protection. Start schedules the quick start with QTimer::singleShot, and when the timer fires it calls ShowQuickStart without checking what is on the screen. Update answers go straight from the check to updateMessages_, also without a check.

Take a user who clicks the preferences button 400 ms after Start has set its timer. At 1000 ms the lambda runs inside the dialog's own event loop, because exec keeps processing timers, and the quick start opens on top of the half-read preferences. If the user opens the quick start from the help menu within that first second instead, the timer still fires, and a second quick start covers the first.

The update check has the same weakness at a less predictable moment. CheckForUpdateAtStartup passes *updateMessages_ to RunUpdateCheck, and the answer comes whenever the download ends, which can be while the quick start is open. CheckForUpdate does the same for a check on demand. Each call is also independent of the others, so a request from the help menu while the start-up check is still loading can produce two offers of the same version.

OpenFiles has the reverse problem. The program's main hands files to it, and it raises and activates the main window in every case. When a dialog is open, that asks for the focus for a window that cannot take input, and the dialog that needs an answer may not have the keyboard. How visible this is probably depends on the window manager, but asking for the blocked window last is wrong on any of them.

All of this comes down to one question: is something open that has the user's attention? Qt already knows the answer. QApplication::activeModalWidget covers every modal dialog and message box, whichever class opened it, and QApplication::activePopupWidget covers an open menu. I prefer asking Qt to keeping a counter around each exec call in the host, because a counter would miss dialogs that the main window or the template commands open themselves.

For the wait I choose a short poll rather than a signal. QDialog::finished would tell me when one particular dialog closes, but that dialog may have opened another, or a menu may be open instead. I would then have to find the next object and connect again. A timer that asks the same question repeatedly handles all of these cases, costs almost nothing, and only runs while something is actually waiting.

The quick start becomes a repeating QTimer child of the host with the existing delay of 1000 ms as its interval. Each tick calls ShowQuickStart only when IsUserBusy is false. With nothing open, the first tick opens it after one second, as today. In the preferences example, if the dialog closes at 5300 ms, the ticks at 1000 to 5000 ms do nothing and the quick start opens at about 6000 ms.

The repeating timer has to end, and the natural place for that is ShowQuickStart itself, before exec. It stops every offer timer found under the object name, whether the call came from the timer or from the help menu. This also settles the duplicate: a user who has already opened the quick start does not get it again. It makes rereading the stored choice unnecessary too, since hiding the quick start is chosen in that very window. Finding the timer by name also means that the class needs no new member.

For updates I put a small notifier between the check and updateMessages_. UpdateNotifier is an interface with three calls, so WaitingUpdateMessages can implement it, keep the call as a std::function, and pass it on when the user is free. If nothing is open, the message is shown at once within the same call, so an ordinary check on demand feels no different. Otherwise a 250 ms timer tries again. With the quick start open when an offer arrives, the offer now appears within roughly a quarter of a second after the quick start closes.

Lifetime needs care here, because RunUpdateCheck requires the notifier to outlive the check. Each check gets its own WaitingUpdateMessages as a child of the host, which deletes itself only after its one answer has been dealt with. A silent check that finds nothing new reports nothing, so its notifier stays until the host is destroyed. That is one small object for the start-up check, and I accept it rather than guess when the check has ended.

When a newer check starts, the older notifier is withdrawn instead of deleted, since its check may still be running and hold a reference to it. If its answer is already waiting, it stops and goes away; if the answer comes later, it is discarded. The user then sees only the newest check's answer. A message already on the screen is unaffected, because by then the answer has been passed on.

In OpenFiles I keep the handling of the main window as it is, including restoring it from the minimized state, and then do the same for the active modal widget if there is one. The exception is a widget with Qt::WA_DontShowOnScreen, which is how Qt marks a dialog that the desktop draws itself; raising that hidden widget has no use. Files are still added to the list while a dialog is open, as today.

Shutdown also drops the quick start offer and any update answer still waiting. The offer timer now repeats, so without this an event loop that runs after Shutdown could still open a window once the place and the template row have been stored. The storing itself does not change.

A test should open a modal dialog before the first second is over, check that no quick start appears while it is open, and check that exactly one appears after it closes. A second should open the quick start through ShowQuickStart early and check that it does not return. For OpenFiles, a test can check that the files are added and that the dialog is the active window afterwards, if the test platform supports activation. The update path needs a local version file address, so that the test does not reach the network.

@@ -5,6 +5,8 @@
  * window, reloads the file list, and reports start-up problems and any crash report. It also
  * schedules the quick start. Shutdown stores the window's place and the template row, and empties
  * the preview cache. Update results reach the user through UpdateMessages over the same window.
+ * What opens without the user asking at that moment (the scheduled quick start, an update result)
+ * waits until no dialog or menu is open.
  */
 #include "app/shell/vidmora_host.h"
 
@@ -32,20 +34,117 @@
 #include "logging/log_interface.h"
 #include "shared/version.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QDesktopServices>
 #include <QDir>
 #include <QMessageBox>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace vidmora {
 
 namespace {
 
 // The one-second delay means the quick start opens only after the main window has been shown.
+// While a dialog or menu is open, the quick start tries again after the same delay.
 constexpr int kQuickStartDelayMs = 1000;
+// The object name of the timer that offers the quick start; it is a child of the host.
+constexpr const char* kQuickStartOfferName = "quick_start_offer";
+// How often a waiting update result looks whether it can be shown.
+constexpr int kUpdateMessageRetryMs = 250;
 // The main window's size and place between sessions.
 constexpr const char* kWindowPlaceFileName = "window.ini";
+
+// Whether a window opened now would cover what the user is doing: a dialog, a message or a menu is
+// open, whichever part of the program opened it.
+bool IsUserBusy() {
+  return QApplication::activeModalWidget() != nullptr || QApplication::activePopupWidget() != nullptr;
+}
+
+void BringToFront(QWidget& window) {
+  // A minimized window is restored first, because raise alone does not bring it back.
+  if (window.isMinimized()) window.showNormal();
+  window.raise();
+  window.activateWindow();
+}
+
+// Ends the scheduled offer of the quick start, if one is still waiting.
+void CancelQuickStartOffer(const QObject& host) {
+  const QList<QTimer*> offers =
+      host.findChildren<QTimer*>(QString::fromLatin1(kQuickStartOfferName), Qt::FindDirectChildrenOnly);
+  for (QTimer* offer : offers) {
+    offer->stop();
+    // Deleted later, since this may run within the timer's own signal.
+    offer->deleteLater();
+  }
+}
+
+// Passes the result of one update check on to `messages` once the user is not busy: at once when
+// nothing is open, else as soon as the last dialog or menu has closed. Deletes itself after that
+// one result. A silent check without a result to show leaves it to its parent.
+class WaitingUpdateMessages final : public QObject, public UpdateNotifier {
+ public:
+  WaitingUpdateMessages(UpdateNotifier& messages, QObject* parent) : QObject(parent), messages_(messages) {
+    retry_.setInterval(kUpdateMessageRetryMs);
+    QObject::connect(&retry_, &QTimer::timeout, this, [this] { ShowWhenFree(); });
+  }
+
+  void OfferUpdate(const ProgramVersion& published) override {
+    Hold([this, published] { messages_.OfferUpdate(published); });
+  }
+  void ReportLatest() override {
+    Hold([this] { messages_.ReportLatest(); });
+  }
+  void ReportFailure(const QString& reason) override {
+    Hold([this, reason] { messages_.ReportFailure(reason); });
+  }
+
+  // The result is not shown any more. The object stays while its check may still report to it.
+  void Withdraw() {
+    withdrawn_ = true;
+    if (!retry_.isActive()) return;
+    retry_.stop();
+    deleteLater();
+  }
+
+ private:
+  void Hold(std::function<void()> show) {
+    show_ = std::move(show);
+    ShowWhenFree();
+  }
+  void ShowWhenFree() {
+    if (!withdrawn_ && IsUserBusy()) {
+      retry_.start();
+      return;
+    }
+    // Stopped before the message opens, whose own loop would let the timer fire again.
+    retry_.stop();
+    if (!withdrawn_) show_();
+    deleteLater();
+  }
+
+  UpdateNotifier& messages_;
+  std::function<void()> show_;
+  QTimer retry_;
+  bool withdrawn_ = false;
+};
+
+// Drops the results of the host's earlier update checks, waiting or still to come.
+void WithdrawUpdateMessages(const QObject& host) {
+  for (QObject* child : host.children()) {
+    if (auto* waiting = dynamic_cast<WaitingUpdateMessages*>(child)) waiting->Withdraw();
+  }
+}
+
+// Starts a check whose result waits for the user; it answers for the checks before it as well.
+void StartUpdateCheck(UpdateMode mode, UpdateNotifier& messages, QObject* host) {
+  WithdrawUpdateMessages(*host);
+  auto* waiting = new WaitingUpdateMessages(messages, host);
+  RunUpdateCheck(VersionFileUrl(), mode, *waiting, host);
+}
 
 // The toolbar's settings buttons open their dialogs modally; each saves as it closes.
 void ConnectSettingsDialogs(CMainDlgUI& window) {
@@ -137,12 +236,21 @@
 
   // An unreadable choice counts as not hidden, so the quick start is shown.
   if (!ReadQuickStartHidden().value_or(false)) {
-    // The timer is tied to `this`, so it does not fire once the host is destroyed.
-    QTimer::singleShot(kQuickStartDelayMs, this, [this] { ShowQuickStart(); });
+    // The timer is a child of the host, so it does not fire once the host is destroyed. It repeats
+    // until ShowQuickStart, called from here or from the help menu, ends it.
+    auto* offer = new QTimer(this);
+    offer->setObjectName(QString::fromLatin1(kQuickStartOfferName));
+    connect(offer, &QTimer::timeout, this, [this] {
+      if (!IsUserBusy()) ShowQuickStart();
+    });
+    offer->start(kQuickStartDelayMs);
   }
 }
 
 void CVidmoraDlg::Shutdown() {
+  // Nothing that still waits for the user opens after this.
+  CancelQuickStartOffer(*this);
+  WithdrawUpdateMessages(*this);
   window_->StorePlace(DataFile(QString::fromLatin1(kWindowPlaceFileName)));
   EmptyPreviewCache();
   // No selection (row -1) is stored as row 0.
@@ -181,22 +289,23 @@
   connect(window_.get(), &CMainDlgUI::editTemplateRequested, commands, &TemplateCommands::EditSelectedTemplate);
 }
 
-void CVidmoraDlg::CheckForUpdate() { RunUpdateCheck(VersionFileUrl(), UpdateMode::kOnDemand, *updateMessages_, this); }
+void CVidmoraDlg::CheckForUpdate() { StartUpdateCheck(UpdateMode::kOnDemand, *updateMessages_, this); }
 
 void CVidmoraDlg::CheckForUpdateAtStartup() {
   // Whether to check is decided from the running version and from whether a default network route
   // exists.
   if (ShouldCheckAtStartup(CurrentProgramVersion(), HasDefaultRoute()))
-    RunUpdateCheck(VersionFileUrl(), UpdateMode::kSilent, *updateMessages_, this);
+    StartUpdateCheck(UpdateMode::kSilent, *updateMessages_, this);
 }
 
 void CVidmoraDlg::OpenFiles(const QStringList& files) {
   // An empty list still raises and activates the window, as a second start without files requires.
   if (!files.isEmpty()) window_->AddFiles(files);
-  // A minimized window is restored first, because raise alone does not bring it back.
-  if (window_->isMinimized()) window_->showNormal();
-  window_->raise();
-  window_->activateWindow();
+  BringToFront(*window_);
+  // An open dialog blocks the main window, so it goes in front and takes the keyboard. A dialog
+  // that the desktop draws itself has only a hidden widget here, which is left alone.
+  QWidget* dialog = QApplication::activeModalWidget();
+  if (dialog && !dialog->testAttribute(Qt::WA_DontShowOnScreen)) BringToFront(*dialog);
 }
 
 void CVidmoraDlg::ShowAbout() {
@@ -206,6 +315,8 @@
 }
 
 void CVidmoraDlg::ShowQuickStart() {
+  // Once opened, by whichever way, the quick start is not offered again in this session.
+  CancelQuickStartOffer(*this);
   CQuickStartDlgUI quickStart(window_.get());
   quickStart.exec();
 }
